The ARMA fit benchmark on 5000 points reports one time covering both the Hannan-Rissanen start and the maximum-likelihood simplex. When that time moves, nothing shows which stage moved. The output also gives only the simplex iteration count, so a fit that settles on poor coefficients looks the same as a good one.

We want the start and the simplex timed separately at the same length, alongside the whole fit. Each of these runs should show its estimated coefficients beside its time. The whole-fit benchmark must keep its name, its timed work and its iteration label.

BM_ARMAMLE does two different jobs inside one timed loop. Each pass copies the series, subtracts its mean and calls ARMAHannahFit for preliminary estimates, then hands phi and theta to ARMAMLE. That is the right shape for a comparison with arima and statsmodels, which also start from estimates of their own. As a diagnostic it is weak, because a slower start and a slower likelihood evaluation both show up as the same single number. The iteration label helps a little, since a changed count points at the simplex, but an unchanged count leaves both stages under suspicion.

The second gap is that the fitted values never leave the function. After the loop, phi and theta hold the last estimates, yet only the iteration count goes into the label. The series is generated with coefficients 0.5, 0.3 and -0.4, which kPhi and kTheta already record, so there is an obvious yardstick. A change that makes the simplex stop early would look like a speedup, and nothing but a smaller iteration count would hint that the answer got worse.

I keep the whole fit as it is and add one benchmark per stage next to it. Replacing BM_ARMAMLE with the two stages would lose the figure that matches what the peers do. Calling PauseTiming and ResumeTiming inside the existing loop would hide one stage from the measurement and add overhead of its own to every pass. Separate registrations at Arg(5000), all in milliseconds, give three rows that can be read together: the start and the simplex should add up to roughly the whole, apart from measurement noise and the small cost of resetting the coefficients.

The start is needed in three places, so its four calls move into a helper, HannahStart. It takes the centred work vector from the caller, so the buffer is still reused between passes exactly as today. The order of calls and the timed work in BM_ARMAMLE stay the same: the copy, the mean, the subtraction and ARMAHannahFit all still happen inside the loop. The start benchmark times exactly that helper, centring included, because centring is part of what the whole fit pays for.

The simplex benchmark has one trap. ARMAMLE takes its starting point from phi and theta and leaves its result in them, so a loop that simply called it again would begin the second pass at the optimum found by the first and measure a much easier problem. I therefore compute the start once before the loop into phi0 and theta0, and copy both back into phi and theta at the top of every pass. Those copies are timed, but they move three doubles in total, which is negligible beside a likelihood search over 5000 points.

The coefficients go out as the benchmark counters phi1, phi2 and theta1 rather than as extra label text. The label "simplex iterations N" may well be parsed by the comparison script, so I leave its wording alone. Counters also appear as separate fields in structured output, which suits numbers better than a string. The start reports its counters too, so the table shows how far the simplex moves from the preliminary estimates. The comment at the top needs adjusting, since it says the peers time the same work and the split is only for reading our own figure.

For an example, take a whole fit that ends after 80 iterations at phi = (0.5, 0.3) and theta = -0.4, and another that ends after 80 iterations at phi = (0.2, 0.1) and theta = 0. Today both print the label "simplex iterations 80" and nothing else that tells them apart. With the counters, the first row shows 0.5, 0.3 and -0.4, while the second shows 0.2, 0.1 and 0, which is plainly far from the generating values.

On a run, I would check that all three rows appear at 5000 and that the simplex row carries the same iteration count and estimates as the whole fit, since both begin from the same preliminary estimates. The estimates should lie near the generating values without matching them, because a finite sample has sampling error. It also still has to be checked that the comparison script selects benchmarks by name and ignores the two new rows.

@@ -1,6 +1,7 @@
 // ARMA estimation and forecasting: the maximum-likelihood fit of an ARMA(2,1) on 5000 points,
-// the exact likelihood and the forecasts at growing lengths. bench/arma_compare.py times the same
-// work in R (arima, predict) and statsmodels (ARIMA).
+// whole and split into its preliminary start and its simplex, the exact likelihood and the
+// forecasts at growing lengths. bench/arma_compare.py times the whole fit, the likelihood and the
+// forecasts in R (arima, predict) and statsmodels (ARIMA).
 //
 // The series is the ARMA(2,1) process x_t = 0.5 x_{t-1} + 0.3 x_{t-2} + e_t - 0.4 e_{t-1} + 10
 // driven by e_t = sqrt(12) (u_t - 1/2), u_t the splitmix64 uniforms of bench_data.h (unit
@@ -31,6 +32,21 @@
 const lumex::TVec kPhi{0.5, 0.3};
 const lumex::TVec kTheta{-0.4};
 
+// Hannan-Rissanen estimates on the centred series; the lengths of phi and theta set the orders.
+void HannahStart(const lumex::TVec& x, lumex::TVec& centred, lumex::TVec& phi, lumex::TVec& theta,
+                 double& sigma2) {
+  lumex::Copy(centred, x);
+  lumex::Sub(centred, lumex::Mean(x));
+  lumex::ARMAHannahFit(centred, phi, theta, sigma2);
+}
+
+// The estimates as counters, to be read against kPhi and kTheta.
+void ReportEstimates(benchmark::State& state, const lumex::TVec& phi, const lumex::TVec& theta) {
+  state.counters["phi1"] = phi[0];
+  state.counters["phi2"] = phi[1];
+  state.counters["theta1"] = theta[0];
+}
+
 // Hannan-Rissanen start (on the centred series), then the maximum-likelihood simplex, as arima
 // and statsmodels start from preliminary estimates of their own.
 void BM_ARMAMLE(benchmark::State& state) {
@@ -39,13 +55,42 @@
   double sigma2 = 0.0, fMin = 0.0;
   int iterations = 0;
   for (auto _ : state) {
-    lumex::Copy(centred, x);
-    lumex::Sub(centred, lumex::Mean(x));
-    lumex::ARMAHannahFit(centred, phi, theta, sigma2);
+    HannahStart(x, centred, phi, theta, sigma2);
     iterations = lumex::ARMAMLE(x, phi, theta, resid, fMin);
     benchmark::DoNotOptimize(fMin);
   }
   state.SetLabel("simplex iterations " + std::to_string(iterations));
+  ReportEstimates(state, phi, theta);
+}
+
+// The start of BM_ARMAMLE alone, centring included.
+void BM_ARMAStart(benchmark::State& state) {
+  const lumex::TVec x = Series(static_cast<int>(state.range(0)));
+  lumex::TVec centred, phi(2), theta(1);
+  double sigma2 = 0.0;
+  for (auto _ : state) {
+    HannahStart(x, centred, phi, theta, sigma2);
+    benchmark::DoNotOptimize(sigma2);
+  }
+  ReportEstimates(state, phi, theta);
+}
+
+// The simplex of BM_ARMAMLE alone: the start is found once, untimed, and restored for every pass
+// (ARMAMLE overwrites phi and theta, and would otherwise restart from its own optimum).
+void BM_ARMASimplex(benchmark::State& state) {
+  const lumex::TVec x = Series(static_cast<int>(state.range(0)));
+  lumex::TVec centred, phi0(2), theta0(1), phi, theta, resid;
+  double sigma2 = 0.0, fMin = 0.0;
+  int iterations = 0;
+  HannahStart(x, centred, phi0, theta0, sigma2);
+  for (auto _ : state) {
+    lumex::Copy(phi, phi0);
+    lumex::Copy(theta, theta0);
+    iterations = lumex::ARMAMLE(x, phi, theta, resid, fMin);
+    benchmark::DoNotOptimize(fMin);
+  }
+  state.SetLabel("simplex iterations " + std::to_string(iterations));
+  ReportEstimates(state, phi, theta);
 }
 
 void BM_ARMALogLike(benchmark::State& state) {
@@ -66,6 +111,8 @@
 }  // namespace
 
 BENCHMARK(BM_ARMAMLE)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARMAStart)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARMASimplex)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ARMALogLike)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ARMAForecast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
